The command line tests compare a one-line text of the parsed options, but that text leaves several settings out. With TEST_RETRIES=2 or a tag filter set, it still reads as plain defaults, so a parser that dropped the value would pass. The text should also show whether the format was chosen on the command line, the time limit, retries, repeat, trace file, tags, both tag listing switches and the terminal variables. Cases should pin these settings, except that for TEST_TIME_LIMIT only a malformed value needs one. Malformed TEST_TIME_LIMIT, TEST_RETRIES and TEST_REPEAT values should be shown to be kept as errors.

The cases rest on one idea: the options become a string, and one comparison then judges the whole parse. That only works if the string mentions whatever the parser settled. At present its last items are the isolation switch and the child channel, and after them the code returns either the collected text or "defaults". Whatever has no line of its own before that return is invisible to the cases.

RunOptions holds more than the string shows. It has a flag saying that the format was given on the command line, a time limit, a retry count and a repeat count, each of those three with an error text, and a trace file. It also has a tag filter, two switches for tag listings, and the terminal variables as they were at parse time. None of these reaches the text today, which is the cause of the problem.

The result is worse than a missing test, because the wrong answer looks right. With TEST_RETRIES set to 2 and no arguments, the present text is "ok: defaults", the same as for an empty environment. Anyone adding a row for that variable would see "ok: defaults", accept it, and pin nothing. With the new lines the same input gives "ok: retries=2", and a parser that ignores the variable fails the row.

The format flag shows the same weakness in rows that already exist. The arguments --quiet --format pretty now describe as "ok: defaults", so the row shows that pretty wins over quiet, but not that the choice was explicit. That difference matters, because an explicit format keeps the runner's own console report where an executable would otherwise put its own. The row becomes "ok: format-given", which still shows that terse is gone and now also shows that the choice was recorded.

I considered leaving the string alone and testing the missing fields one by one through the RunOptions object. That would work, but each such test would look only at its own field, while the value of the string is that an unexpected setting breaks any row where it turns up. With the fields in the string, the existing "ok: defaults" rows also start to check that no retries, tags or trace file appear without being asked for. So I extend the string and touch the object directly only where the text cannot settle the matter.

Defaults stay out of the text, as with the other fields. For the two counts the defaults differ: retries starts at 0 and repeat starts at 1. The conditions therefore compare against those two numbers, not both against zero. Otherwise a plain command line would print repeat=1, and every "ok: defaults" expectation would break for no good reason.

The tag filter needs a little more than a single value. It is a list of alternatives, each with required and excluded tags, so I print it in the notation a user writes: commas inside an alternative, a leading minus for an excluded tag, and a bar between alternatives. For "slow,-db|smoke" the parser should produce two alternatives, and the text reads "tags=slow,-db|smoke". Required tags always come before excluded ones in that text, because they live in separate vectors and their mutual order is already lost. My inputs put the required tag first, so the expected text matches the input.

The --tags and --show-tags options may or may not need the unstable switch, and that still has to be checked in the parser. I pass them through with_u together with the permission variable, so the rows hold either way. Their purpose is to pin the stored value and not the permission rule. The TEST_TAGS row goes through the environment without any switch.

The terminal variables are held as an Environment and not as plain strings, so there is nothing to compare directly. I ask that object for five names, TERM, TERMINFO, TERMINFO_DIRS, HOME and MSYSCON, and print the ones that have a value. The row sets only TERM and TERMINFO and expects "ok: TERM=xterm TERMINFO=/ti". An empty environment gives no value for any name, so the rows that expect defaults are unaffected.

Malformed values need a different approach. A bad TEST_TIME_LIMIT, TEST_RETRIES or TEST_REPEAT is kept as an error text for a run to stop on, and parsing itself still succeeds. The exact wording is not something I want to guess in an expected string. The string does print each error, so a failing row shows it, but the new test asks only whether a text is there and not empty.

That test sets one variable at a time to "x" and looks at all three error fields. Only the field of the variable that was set may hold a text. Checking the other two as well catches a copy-and-paste slip in the parser, such as a bad repeat count stored as a retry error, which a bare check for presence would miss. If parsing does not give options at all, the failure message shows the outcome that came back.

A valid time limit is printed in milliseconds by the same helper that serves the time thresholds. I add no row for it, because the unit in which TEST_TIME_LIMIT is written still has to be checked, and a row built on a guess could fail against a correct parser. The line in the text still has a use now: a limit appearing where none was set would break the rows that expect defaults.

The rows that already choose a format have to change along with the string. The single -q and --format=terse cases gain format-given after terse, the json case gains it after json, and the long junit case gains it between junit and shuffle. The marker sits directly after the format lines for that reason. These expectations become stricter, and no part of what they checked before is lost. Rows that choose no format keep their text.

What the tests should pin down is therefore each of these settings reaching the options from its own source: retries, repeat, the trace file, tags from the variable and from the option, both tag listing switches, and the terminal variables. The new test also has to be registered in the table that hands the tests to the runner. Its name sorts before environment_read_only_when_needed, so it becomes the first entry there. I expect no change in the parser, since the rows only state what the options are documented to hold.

@@ -81,6 +81,10 @@
         add("json");
     if (o.format == OutputFormat::junit)
         add("junit");
+    // Set by --format and by -q, whatever format results, so an explicit "pretty" differs from no
+    // choice at all.
+    if (o.format_given)
+        add("format-given");
     if (o.show_output)
         add("show-output");
     if (o.test_threads)
@@ -130,6 +134,45 @@
         add("isolate");
     if (o.isolation.channel)
         add("child-channel=" + *o.isolation.channel);
+    // For the next three variables a bad value is kept as an error text, shown here so that it
+    // cannot pass for an unset variable.
+    if (o.time_limit)
+        add("time-limit=" + millis(*o.time_limit));
+    if (o.time_limit_error)
+        add("time-limit-error(" + *o.time_limit_error + ")");
+    // The defaults differ: no retries, but one round.
+    if (o.retries != 0)
+        add("retries=" + std::to_string(o.retries));
+    if (o.retries_error)
+        add("retries-error(" + *o.retries_error + ")");
+    if (o.repeat != 1)
+        add("repeat=" + std::to_string(o.repeat));
+    if (o.repeat_error)
+        add("repeat-error(" + *o.repeat_error + ")");
+    if (o.trace_file)
+        add("trace=" + *o.trace_file);
+    if (!o.tags.any_of.empty()) {
+        // Written as a user writes a filter, with the required tags of each alternative before
+        // the excluded ones.
+        std::string tags;
+        for (const TagTerm& term : o.tags.any_of) {
+            std::vector<std::string> items = term.required;
+            for (const auto& tag : term.excluded) {
+                items.push_back("-" + tag);
+            }
+            tags += (tags.empty() ? "" : "|") + join(items);
+        }
+        add("tags=" + tags);
+    }
+    if (o.list_tags)
+        add("list-tags");
+    if (o.show_tags)
+        add("show-tags");
+    // The terminal's variables are kept as an environment, so they are asked for by name.
+    for (const char* name : {"TERM", "TERMINFO", "TERMINFO_DIRS", "HOME", "MSYSCON"}) {
+        if (const auto value = o.terminal.get(name))
+            add(std::string(name) + "=" + *value);
+    }
     // A named result for the empty case, so that expected strings read "ok: defaults" instead of
     // ending in a bare space.
     return out.empty() ? "defaults" : out;
@@ -220,12 +263,12 @@
         {{"--logfile=a=b"}, {}, "ok: logfile=a=b"},
         {{"--test-threads=1"}, {}, "ok: threads=1"},
         {{"--test-threads", "+8"}, {}, "ok: threads=8"},
-        {{"-q"}, {}, "ok: terse"},
+        {{"-q"}, {}, "ok: terse format-given"},
         {{"-qh"}, {}, "help: prog"},
         {{"--nocapture"}, {}, "ok: nocapture"},
         {{"--no-capture", "--nocapture"}, {}, "ok: nocapture"},
-        {{"--quiet", "--format", "pretty"}, {}, "ok: defaults"},
-        {{"--format=terse"}, {}, "ok: terse"},
+        {{"--quiet", "--format", "pretty"}, {}, "ok: format-given"},
+        {{"--format=terse"}, {}, "ok: terse format-given"},
         {{"--color", "always"}, {}, "ok: color=always"},
         {{"--color=never"}, {}, "ok: color=never"},
         {{"--color", "auto"}, {}, "ok: defaults"},
@@ -322,7 +365,7 @@
         {{"-U", "nonsense"}, allow, "error: Unrecognized option to `U`"},
         {{"-U", "unstable-options"}, allow, "ok: defaults"},
         {{"-Uunstable-options", "--fail-fast"}, allow, "ok: fail-fast"},
-        {{"-qUunstable-options", "--format", "json"}, allow, "ok: json"},
+        {{"-qUunstable-options", "--format", "json"}, allow, "ok: json format-given"},
         {{"-U=unstable-options"}, allow, "error: Unrecognized option to `U`"},
         {{"--fail-fast"}, {}, "error: The \"fail-fast\" flag" + tail},
         {{"--force-run-in-process"}, {}, "error: The \"force-run-in-process\" flag" + tail},
@@ -340,7 +383,9 @@
         {{"--shuffle", "--report-time"}, {}, "error: The \"report-time\" flag" + tail},
         {with_u({"--force-run-in-process", "--exclude-should-fail", "--fail-fast", "--shuffle",
                  "--shuffle-seed", "7", "--format", "junit"}),
-         allow, "ok: junit shuffle seed=7 fail-fast exclude-should-fail force-run-in-process"},
+         allow,
+         "ok: junit format-given shuffle seed=7 fail-fast exclude-should-fail "
+         "force-run-in-process"},
     });
 }
 
@@ -669,7 +714,49 @@
         {{}, {{"TEST_ISOLATE", "0"}}, "ok: defaults"},
         {{}, {{"TEST_ISOLATE", "yes"}}, "ok: defaults"},
         {{}, {{"TEST_RUNNER_ISOLATED_CHILD", "3,4;from=0"}}, "ok: child-channel=3,4;from=0"},
+        {{}, {{"TEST_RETRIES", "2"}}, "ok: retries=2"},
+        {{}, {{"TEST_REPEAT", "3"}}, "ok: repeat=3"},
+        {{}, {{"TEST_TRACE_FILE", "/t.json"}}, "ok: trace=/t.json"},
+        // The tag filter and the tag listings, from the variables and from the options.
+        {{}, {{"TEST_TAGS", "slow,-db"}}, "ok: tags=slow,-db"},
+        {with_u({"--tags", "slow,-db|smoke"}), allow, "ok: tags=slow,-db|smoke"},
+        {{"--list"}, {{"TEST_RUNNER_LIST_TAGS", "1"}}, "ok: list list-tags"},
+        {with_u({"--list", "--show-tags"}), allow, "ok: list show-tags"},
+        // Kept for the colour palette, as they were at parse time.
+        {{}, {{"TERM", "xterm"}, {"TERMINFO", "/ti"}}, "ok: TERM=xterm TERMINFO=/ti"},
     });
+}
+
+// A bad limit or count does not stop the parsing: its error is kept for the run to stop on, in
+// the field of its own variable and in no other. The wording is not compared here.
+void bad_run_variables_are_kept() {
+    using test_runner::RunOptions;
+    struct KeptCase {
+        std::string_view name;
+        std::optional<std::string> RunOptions::*error;
+    };
+    const KeptCase cases[] = {
+        {"TEST_TIME_LIMIT", &RunOptions::time_limit_error},
+        {"TEST_RETRIES", &RunOptions::retries_error},
+        {"TEST_REPEAT", &RunOptions::repeat_error},
+    };
+    const std::vector<std::string> args = {"prog"};
+    for (const auto& c : cases) {
+        const Vars env = {{std::string(c.name), "x"}};
+        const auto result = test_runner::parse_options(args, test_runner::Environment::of(env));
+        const auto* options = std::get_if<RunOptions>(&result);
+        if (options == nullptr) {
+            fail(std::string(c.name) + "=x: expected options, got " + outcome(result));
+        }
+        for (const auto& other : cases) {
+            const auto& error = options->*other.error;
+            const bool kept = error && !error->empty();
+            if (kept != (other.name == c.name)) {
+                fail(std::string(c.name) + "=x: wrong error kept for " + std::string(other.name) +
+                     ", got " + outcome(result));
+            }
+        }
+    }
 }
 
 // Thresholds too large for a duration saturate instead of wrapping negative.
@@ -699,6 +786,7 @@
 // The runner gets its tests from this table alone, so a function left out of it is not run. Keep
 // the entries in name order when adding one.
 constexpr test_runner::TestDescriptor tests[] = {
+    TEST_RUNNER_UNIT_TEST(bad_run_variables_are_kept),
     TEST_RUNNER_UNIT_TEST(environment_read_only_when_needed),
     TEST_RUNNER_UNIT_TEST(environment_variables),
     TEST_RUNNER_UNIT_TEST(help_wins_only_over_value_checks),
